Extracting a tar or cpio archive onto a file system without hard links, such as FAT or exFAT, loses files. Each hard link entry fails with "the link cannot be made". In a cpio hard-link group, the earlier name whose data comes with the last one stays empty.

Where the file system refuses the link itself, a name that repeats a file with contents should still end up with those contents, permissions and time. Such a file must fit the free space, and the caller must be able to stop a long one. If that fails too, the message should give both reasons.

In `linkOther`, a hard link entry has one way to succeed: `createHardLink` makes the link, or the entry fails with "the link cannot be made" and the reason. `joinGroup` works the same way for the earlier names of a cpio group, with "cannot be linked to the data of its group". Neither looks at why the link was refused. On a file system that has no hard links, the refusal is certain for every such entry, although the contents are already on disk in a file this call wrote.

The two failures cost the user differently. In `linkOther` the second name is simply missing. In `joinGroup` the earlier name is already there as an empty file, because newc gives the group's data with its last name, so the user is left with an empty file where the archive holds data. The entry is reported as failed, but the empty file looks like a real one.

The right fallback is an ordinary file with the same contents. I try the link first, since it is cheaper and is what the archive asks for. I copy only when `lastError()` names a refusal of linking as such: `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EMLINK` or `EXDEV`. `EMLINK` belongs there because a file may already have as many names as its file system allows, and `EXDEV` because a folder inside the destination may be another mount. Any other error, such as a full disk or an existing name that may not be replaced, fails as it does today. `lastError()` is documented as the errno of the last failure to create a file or put it in place. I take that to cover `createHardLink`, but it should be confirmed in its implementation.

Going back to the archive for the data is not an option, because the reader hands out entries once and in order. Copying from the file on disk is the only source, and both places already establish that the file is the one this call wrote. `heldFolderOf` compares the device and inode and returns a descriptor of the folder. The copy opens the name below that descriptor with `O_NOFOLLOW` and repeats the comparison on the open file. I put that comparison into `SameFile`, so that both checks are one rule.

The copy goes through `EntryFile` with `create`, `write` and `commit`, as a normal entry does, so the name appears only when the contents are complete, and `replace` keeps its meaning. The permission bits and the modification time come from the source file's `stat`, not from the link entry. A real link would show the source's inode, so this is what the user would have seen with a link. The bits are combined with `0600`, as `writeOther` does for the files it creates.

A link costs nearly no space, whereas a copy costs the whole file, and one large file can have many links. Each copy is therefore weighed against `FreeBytes` of the destination just before it starts and is refused if it does not fit. I do not add copies to `contents`, which is held against `mostContents()`. Copies are not decoded from the archive, and an uncompressed tar with a few links to one large file could honestly pass that bound.

Sparse sources deserve some care. `EMLINK` can come from a file system that supports holes, and copying a sparse file as plain zeros would fill them. `CopyContents` therefore walks the source with `SEEK_DATA` and `SEEK_HOLE` and calls `leaveHole` for the gaps. If `SEEK_DATA` fails with `ENXIO`, the rest of the file is a hole. If it fails with any other error, everything from there on counts as data, which is always correct and only less economical.

A copy of several gigabytes must not make the call deaf. The service callback is promised about once a MiB for entries above 8 MiB, so the copy asks at the same steps, using `kWholeEntryLimit` and `kChunk`. The helpers are free functions and cannot call the private `askService`, so they receive it as a function in `LinkContext`. When the caller stops the call, the unfinished copy is abandoned and no failure is reported, which is how `copyOther`'s caller treats a cancelled entry. I leave the progress counters alone, because the bytes of a copy are not decoded bytes.

The bookkeeping has to follow as well. After a link, the record in `written` holds the source's device and inode. After a copy, the name has an inode of its own, and recording the source's would make a later link to this name fail the check. `RecordOf` reads the identity from disk once the file is in place, and `writeOther` uses it for the same purpose instead of its own `fstatat`. It returns an optional, because something else might remove the file in between. In that case the entry is still reported as written, but no record is stored, as `writeOther` already behaves.

One case must not be copied: an empty source. In a cpio group, the middle names are links to a first name that is still empty, and `joinGroup` finds them later by the group's shared inode. An empty copy would have a different inode, `joinGroup` would pass it over, and the name would be reported as extracted while its data never arrived. A visible failure is better than that, so an empty source is refused, and the message says that its data may come later. The first name of the group does carry the group's inode, so it receives a copy of the data.

Take a tar with `a.bin` of 20 MiB and a hard link `b.bin` to it, extracted onto exFAT. Today `createHardLink` fails, `b.bin` is not created, and the entry counts as failed. With the fallback, `EPERM` leads to the copy. If 20,971,520 bytes are free, `b.bin` is written in reads of up to 1 MiB, with the service callback asked up to twenty times, and it is reported as extracted. If only 5,000,000 bytes are free, it fails with the link's reason followed by a note that the copy takes 20971520 bytes but only 5000000 are free.

Take next a newc cpio with `one` empty and `two` carrying the 5 bytes of the group. `two` is written first. Then `joinGroup` finds `one` under the group's inode and today fails to link it, so `one` stays at 0 bytes. With the fallback, `one` is replaced by a copy of `two`, holds 5 bytes, and its record takes the new inode. The map is only updated in place during the loop, so iterating over it stays valid.

More exits now lie between taking `held` and finishing with it, particularly the cancelled return inside `joinGroup`'s loop. I therefore let a small owner, `HeldDescriptor`, close it instead of placing `::close` calls by hand. The copy uses the same owner for the source file. The failed link's `EntryFile` goes out of scope before the copy creates its own, so two writers never hold temporary names at the same moment.

Tests need a file system that refuses links, for example a small mounted FAT image, or a way to make `linkat` fail. They should pin down that a linked name gets the source's bytes and time, that a link to a copied name also works, and that the empty first name of a two-name cpio group is filled. They should also cover a copy larger than the free space, a stop halfway through a copy that leaves nothing under the new name, and an empty source that is still reported as failed. On a file system with hard links, both names must still share one inode.

@@ -1,13 +1,16 @@
 // Writing the files and hard links of an archive of another kind with the
 // engine's own writer: the same names, existing-file rules and unnamed files
 // as for a ZIP, and the limits that keep a lying archive from filling the disk.
+// Where the file system takes no hard link, the name gets a copy of the file.
 #include "Call.h"
 
 #include "DeclaredSizes.h"
 #include "OtherKinds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +25,167 @@
     if (fstatvfs(folder, &space) != 0)
         return UINT64_MAX;
     return uint64_t(space.f_bavail) * space.f_frsize;
+}
+
+// A descriptor closed at the end of its scope; -1 for none.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What making a link needs of the call it is made for.
+struct LinkContext {
+    FolderCache &folders;
+    const WriteSettings &settings;
+    unsigned worker;
+    int root;                   // the destination, whose free space a copy may take
+    std::function<bool()> goOn; // asked during a long copy; false: stop
+};
+
+bool SameFile(const struct stat &info, dev_t device, ino_t inode)
+{
+    return S_ISREG(info.st_mode) && info.st_dev == device && info.st_ino == inode;
+}
+
+// What a later hard link may repeat: the file at `components`, as it is now.
+std::optional<OtherKindCall::Written> RecordOf(FolderCache &folders, const std::vector<std::string> &components)
+{
+    std::string reason;
+    int folder = folders.open(components, components.size() - 1, false, reason);
+    struct stat info {};
+    if (folder < 0 || fstatat(folder, components.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return OtherKindCall::Written{components, info.st_dev, info.st_ino};
+}
+
+// True when the file system refuses the link itself, where a file of its own
+// may still be written.
+bool LinkRefused(int error)
+{
+    switch (error) {
+    case EPERM: // no hard links at all (FAT, exFAT)
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK: // the file has as many names as it may have
+    case EXDEV:  // a folder of the destination lies on another file system
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the `size` bytes of `from` to `file`, holes left as holes.
+bool CopyContents(const LinkContext &context, int from, uint64_t size, EntryFile &file, std::string &reason)
+{
+    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(size, kChunk)));
+    uint64_t position = 0, told = 0;
+    while (position < size) {
+        // ENXIO: only a hole is left. Any other failure: all of it is data.
+        const off_t data = lseek(from, off_t(position), SEEK_DATA);
+        const uint64_t begin = std::min(data >= 0 ? uint64_t(data) : errno == ENXIO ? size : position, size);
+        if (begin > position && !file.leaveHole(begin - position)) {
+            reason = "cannot be written: " + file.writeError();
+            return false;
+        }
+        const off_t hole = begin < size ? lseek(from, off_t(begin), SEEK_HOLE) : off_t(-1);
+        const uint64_t end = hole > off_t(begin) ? std::min(uint64_t(hole), size) : size;
+        position = begin;
+        while (position < end) {
+            const size_t wanted = size_t(std::min<uint64_t>(buffer.size(), end - position));
+            const ssize_t got = pread(from, buffer.data(), wanted, off_t(position));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                reason = got < 0 ? "cannot be read: " + ErrnoText(errno) : "the file became shorter meanwhile";
+                return false;
+            }
+            if (!file.write(buffer.data(), size_t(got))) {
+                reason = "cannot be written: " + file.writeError();
+                return false;
+            }
+            position += uint64_t(got);
+            if (size > kWholeEntryLimit && position - told >= kChunk) {
+                told = position;
+                if (!context.goOn())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes a copy of `source`, which lies in the folder `held`, at `components`,
+// with the mode and time a link to it would show.
+bool CopyInstead(const LinkContext &context, const std::vector<std::string> &components, int held,
+                 const OtherKindCall::Written &source, bool replace, std::string &reason)
+{
+    HeldDescriptor from(
+        openat(held, source.components.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (from.get() < 0 || fstat(from.get(), &info) != 0) {
+        reason = "cannot be read: " + ErrnoText(errno);
+        return false;
+    }
+    if (!SameFile(info, source.device, source.inode)) {
+        reason = "the file is no longer the one this archive wrote";
+        return false;
+    }
+    // A cpio's names before its data are links to an empty file, and joinGroup
+    // finds them by its inode: an empty copy would silently stay empty.
+    if (info.st_size == 0) {
+        reason = "the file is empty, and its data may come later";
+        return false;
+    }
+    const uint64_t size = uint64_t(info.st_size);
+    const uint64_t available = FreeBytes(context.root);
+    if (size > available) {
+        reason = "it takes " + std::to_string(size) + " bytes but only " + std::to_string(available) + " are free";
+        return false;
+    }
+    EntryFile file(context.folders, context.settings, context.worker);
+    if (!file.create(components, (info.st_mode & 0777) | 0600, reason))
+        return false;
+    if (!CopyContents(context, from.get(), size, file, reason) || !file.commit(info.st_mtim, replace, reason)) {
+        file.abandon();
+        return false;
+    }
+    return true;
+}
+
+// Makes `components` a hard link to `source`, which lies in the folder `held`,
+// or a copy of it where the file system refuses links. `made`: what is there
+// now, unless it is gone already.
+bool LinkOrCopy(const LinkContext &context, const std::vector<std::string> &components, int held,
+                const OtherKindCall::Written &source, bool replace, std::optional<OtherKindCall::Written> &made,
+                std::string &reason)
+{
+    {
+        EntryFile link(context.folders, context.settings, context.worker);
+        if (link.createHardLink(components, held, source.components.back(), replace, reason)) {
+            made = OtherKindCall::Written{components, source.device, source.inode};
+            return true;
+        }
+        if (!LinkRefused(link.lastError()))
+            return false;
+    }
+    std::string why;
+    if (!CopyInstead(context, components, held, source, replace, why)) {
+        reason += "; nor can it be a copy: " + why;
+        return false;
+    }
+    made = RecordOf(context.folders, components);
+    return true;
 }
 
 } // namespace
@@ -96,11 +260,8 @@
         fail(entry, file->lastError() == EISDIR ? reason : "cannot be put in place: " + reason);
         return;
     }
-    // What a later hard link may repeat: this file, as it is now.
-    int folder = m_local->folders().open(job.components, job.components.size() - 1, false, reason);
-    struct stat info {};
-    if (folder >= 0 && fstatat(folder, job.components.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        m_other->written[entry.normalised()] = {job.components, info.st_dev, info.st_ino};
+    if (std::optional<OtherKindCall::Written> record = RecordOf(m_local->folders(), job.components)) {
+        m_other->written[entry.normalised()] = *record;
         if (!other.linkTarget.empty())
             joinGroup(other, entry, job.components);
     }
@@ -109,8 +270,8 @@
 
 // cpio's newc gives a hard-link group's data with its last name: the names
 // before it were written empty, or as links to the empty one. Each becomes a
-// link to the file just written, but only a file this call wrote and still
-// finds as it left it.
+// link to the file just written, or a copy of it where the file system refuses
+// links, but only a file this call wrote and still finds as it left it.
 void Call::joinGroup(const OtherEntry &other, const ArchiveEntry &entry, const std::vector<std::string> &components)
 {
     auto found = m_other->written.find(NormalisedName(other.linkTarget));
@@ -119,9 +280,11 @@
     const OtherKindCall::Written group = found->second;
     const OtherKindCall::Written data = m_other->written[entry.normalised()];
     std::string reason;
-    int held = heldFolderOf(components, data.device, data.inode, reason);
-    if (held < 0)
-        return;
+    HeldDescriptor held(heldFolderOf(components, data.device, data.inode, reason));
+    if (held.get() < 0)
+        return;
+    const LinkContext context{m_local->folders(), m_shared.settings, m_threads, m_shared.rootFd,
+                              [&] { return askService(entry.name); }};
     for (auto &[name, earlier] : m_other->written) {
         if (earlier.device != group.device || earlier.inode != group.inode || earlier.components.empty())
             continue;
@@ -131,15 +294,16 @@
             continue;
         }
         ::close(folder);
-        EntryFile link(m_local->folders(), m_shared.settings, m_threads);
-        if (!link.createHardLink(earlier.components, held, components.back(), true, reason)) {
+        std::optional<OtherKindCall::Written> made;
+        if (!LinkOrCopy(context, earlier.components, held.get(), data, true, made, reason)) {
+            if (m_cancelled)
+                return;
             fail(entry, "\"" + name + "\" cannot be linked to the data of its group: " + reason);
             continue;
         }
-        earlier.device = data.device;
-        earlier.inode = data.inode;
-    }
-    ::close(held);
+        if (made)
+            earlier = *made;
+    }
 }
 
 // The folder holding the file at `components`, held apart from the folder
@@ -149,8 +313,8 @@
     int folder = m_local->folders().open(components, components.size() - 1, false, reason);
     int held = folder >= 0 ? fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1;
     struct stat info {};
-    if (held < 0 || fstatat(held, components.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-        || info.st_dev != device || info.st_ino != inode) {
+    if (held < 0 || fstatat(held, components.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || !SameFile(info, device, inode)) {
         if (held >= 0)
             ::close(held);
         return -1;
@@ -238,19 +402,21 @@
         return;
     }
     std::string reason;
-    int held = heldFolderOf(source.components, source.device, source.inode, reason);
-    if (held < 0) {
+    HeldDescriptor held(heldFolderOf(source.components, source.device, source.inode, reason));
+    if (held.get() < 0) {
         fail(entry, "refused: \"" + other.linkTarget + "\" is no longer the file this archive wrote");
         return;
     }
-    EntryFile link(m_local->folders(), m_shared.settings, m_threads);
-    bool made = link.createHardLink(job.components, held, source.components.back(), job.replace, reason);
-    ::close(held);
-    if (!made) {
-        fail(entry, "the link cannot be made: " + reason);
-        return;
-    }
-    m_other->written[entry.normalised()] = {job.components, source.device, source.inode};
+    const LinkContext context{m_local->folders(), m_shared.settings, m_threads, m_shared.rootFd,
+                              [&] { return askService(entry.name); }};
+    std::optional<OtherKindCall::Written> made;
+    if (!LinkOrCopy(context, job.components, held.get(), source, job.replace, made, reason)) {
+        if (!m_cancelled)
+            fail(entry, "the link cannot be made: " + reason);
+        return;
+    }
+    if (made)
+        m_other->written[entry.normalised()] = *made;
     written(entry, job.renamed, job.target);
 }
 
